When a .dsp project states a tool's options for one configuration on several lines of the same kind, for example two "# ADD LINK32" lines, the converted configuration keeps only the last of them. Libraries, defines and switches from the earlier lines disappear without any error, and the converted project then fails to build or builds differently. The options from all such lines of a configuration should arrive in the converted project, in the order they are written. This applies to the compiler and the linker, for both the ADD and the ADD BASE lines. A configuration with one line of each kind must convert as it does today.

ReadProperty handles each option line on its own. For a line that starts with CppLine it copies the rest of the line into a local string, options, and passes it to SetRawDebugUser and SetRawReleaseUser. The BaseCppLine, LinkLine and BaseLinkLine branches do the same with their own setters. These setters assign the text, so whatever an earlier line of the same kind stored is overwritten. Nothing reports the loss, because the function still returns CONVERT_OK.

The keyword on these lines is ADD, and that is how I read them: a second line contributes further options and does not start over. A long library list is a likely reason to split the options, and a tool that generates project files may well write its fixed options on one line and its variable ones on the next. The present code is correct only when a configuration has at most one line of each kind.

Take a configuration with "# ADD LINK32 kernel32.lib user32.lib /nologo" followed by "# ADD LINK32 winmm.lib ws2_32.lib". Today the first line stores "kernel32.lib user32.lib /nologo" and the second replaces it, so the linker's user text ends as "winmm.lib ws2_32.lib". With the change it ends as "kernel32.lib user32.lib /nologo winmm.lib ws2_32.lib", in both build modes.

The most direct repair would be to read the current text back with GetRawDebugUser and append to it. That is wrong for the first line. The configuration comes from LoadTemplate, and a compiler template can carry raw option texts of its own. Today the first line of the project replaces them. Appending to the getter's text would mix the template's options into each converted configuration, even one with a single line of each kind, and that would change results which are right today.

So I keep the text read from the project separately from the text in the configuration. TGatheredOptions holds four strings: user and default options for the compiler, and the same pair for the linker. Each line is appended to its string, and the whole string is then stored through the same setters as before. The first line therefore still replaces the template's text, and later lines extend only what the project itself has stated. I store after every line because this needs no separate step at the end of a block, which would be easy to miss for the last configuration or for a project without conditional blocks.

The gathered text must belong to one configuration only, or the Release block would inherit the Debug block's libraries. StartConfig is the right place to clear it. It creates the configuration for a conditional block, and ReadProperty also calls it with defaultConfig when an option line arrives while current is still null. Clearing there covers both cases. It also covers a configuration that AddConfig refuses: that one becomes current through refused, gathers its own lines and leaves no trace in the next block.

Joining needs some care with blanks. AppendOptions puts one blank between two lines, unless the gathered text is empty or already ends in a blank. With "/nologo /W3 /c " followed by "/D \"EXTRA\"", the compiler text becomes "/nologo /W3 /c /D \"EXTRA\"", with no doubled blank. The first line is taken as it stands, including a trailing blank, so a configuration with a single line gets exactly the text it gets today. A later line with nothing after its prefix adds nothing, whereas today it wipes out the options before it.

I do not remove duplicates or try to settle contradictions such as two different warning levels. The order of the lines is preserved, so the tool that receives the text sees the options in the order in which the project states them. Comparing options would mean parsing quotes and switches that take a separate argument, and this problem does not call for it. The intermediate folder also stays as it is: it is one value, so the last line winning is reasonable there.

All four branches now need the same two steps, append and store, and they differ only in the tool and in the user or default setters. I put those steps into AddUserOptions and AddDefaultOptions, which leaves one call in each branch. Writing the append out four times would invite pairing a string with the wrong setter. No signature, result code or file format changes, so callers of the converter notice only the additional options.

A test should convert a project with two configurations, each with two lines of all four kinds, and check that every text holds both parts in order, for both build modes. The second configuration must contain nothing from the first. Two further cases are worth pinning down: a project with no conditional blocks and repeated lines, and a single line converted with a template that has its own raw options, where the result must be the project's line alone.

@@ -84,6 +84,24 @@
     }
 }
 
+// Adds one line's options to the text gathered from the lines before it, a blank between them.
+void AppendOptions(std::string& gathered, std::string_view options) {
+    if (options.empty())
+        return;
+    if (!gathered.empty() && gathered.back() != ' ')
+        gathered += ' ';
+    gathered += options;
+}
+
+// The option texts that the project has stated so far for one configuration. A tool's options may be spread over
+// several lines of the same kind; each of them adds to the ones before it.
+struct TGatheredOptions {
+    std::string CompilerUser;
+    std::string CompilerDefault;
+    std::string LinkerUser;
+    std::string LinkerDefault;
+};
+
 class TDspReader {
 public:
     TDspReader(const std::string& sourcePath, const char* builderPath)
@@ -110,6 +128,7 @@
     TBuilderFile* current = nullptr;
     // A configuration whose name the project has already; it takes the lines of its block and is dropped.
     std::unique_ptr<TBuilderFile> refused;
+    TGatheredOptions gathered; // of the current configuration
     std::string type;
     std::string targetType;
     std::string defaultConfig;
@@ -123,6 +142,8 @@
         config->SetTargetType(targetType);
         config->GetLinkerOptions().ClearLibs(0);
         config->GetLinkerOptions().ClearLibs(1);
+        // The options of the configuration before this one do not carry over.
+        gathered = TGatheredOptions();
         TBuilderFile* added = config.get();
         if (project.AddConfig(config)) {
             current = added;
@@ -148,6 +169,20 @@
                BeginsWith(line, LinkLine) || BeginsWith(line, BaseLinkLine);
     }
 
+    // Both add a line's options to the tool's gathered text and store the whole of it for both build modes. What
+    // the compiler template held there is replaced, not extended.
+    static void AddUserOptions(TBuilderOptions& tool, std::string& text, std::string_view options) {
+        AppendOptions(text, options);
+        tool.SetRawDebugUser(text);
+        tool.SetRawReleaseUser(text);
+    }
+
+    static void AddDefaultOptions(TBuilderOptions& tool, std::string& text, std::string_view options) {
+        AppendOptions(text, options);
+        tool.SetRawDebugDefault(text);
+        tool.SetRawReleaseDefault(text);
+    }
+
     int ReadProperty(std::string_view line) {
         if (!current) {
             int result = StartConfig(defaultConfig);
@@ -162,21 +197,13 @@
                 return CONVERT_ERR_FORMAT;
             current->SetInterimDir(ConvertedDirText(dir));
         } else if (BeginsWith(line, CppLine)) {
-            std::string options(line.substr(CppLine.size()));
-            compiler.SetRawDebugUser(options);
-            compiler.SetRawReleaseUser(options);
+            AddUserOptions(compiler, gathered.CompilerUser, line.substr(CppLine.size()));
         } else if (BeginsWith(line, BaseCppLine)) {
-            std::string options(line.substr(BaseCppLine.size()));
-            compiler.SetRawDebugDefault(options);
-            compiler.SetRawReleaseDefault(options);
+            AddDefaultOptions(compiler, gathered.CompilerDefault, line.substr(BaseCppLine.size()));
         } else if (BeginsWith(line, LinkLine)) {
-            std::string options(line.substr(LinkLine.size()));
-            linker.SetRawDebugUser(options);
-            linker.SetRawReleaseUser(options);
+            AddUserOptions(linker, gathered.LinkerUser, line.substr(LinkLine.size()));
         } else {
-            std::string options(line.substr(BaseLinkLine.size()));
-            linker.SetRawDebugDefault(options);
-            linker.SetRawReleaseDefault(options);
+            AddDefaultOptions(linker, gathered.LinkerDefault, line.substr(BaseLinkLine.size()));
         }
         return CONVERT_OK;
     }
